The crash-report tests check two halves separately: a message handed straight to HandleException, and an exception from a click handler that reaches a plain recording handler. Please cover the joined path too. An exception thrown by a click handler, with the crash report as the installed handler, should ask once, move the snapshot counter on and open a mail only after a yes; an "Encoder" message thrown the same way should stay silent.

Some existing tests also state more than they check. Verify that the button still answers a click after an exception, that a mailed report asks one question, and that the contact mail goes to the support mailbox.

Report builds a TCrashReport and calls HandleException on it with a string that the test chose. The click-handler test does the opposite: it throws a real exception inside a Qt handler, but the installed handler only appends the message to the list caught. Each half works alone, and nothing here shows that a thrown exception ends in a question and a mail. That joined path is what the user meets, because TApplication::notify is documented as handing what it catches to the application's crash report.

The joined path also has a property that neither half exercises. The question is a modal box, so in real use it opens while notify is still dealing with the mouse event that threw. A nested event loop then runs under a click that has not finished. A handler that only appends to a QStringList tells me nothing about that situation.

The second weakness is in the click test's closing comment. It says that the button still answers, but the check below it is button.isVisible(). A button can be visible and still be dead to clicks, for example if the exception left its pressed state wrong. Only another click can settle the claim.

Two smaller checks fall short in the same way. The contact-mail test speaks of the plain contact address, yet it looks only at the number of query items and the subject, so a wrong mailbox would pass. The test of the yes answer checks the counter and the number of addresses opened, but not how many questions were asked. A second box would be answered by the TModalAnswerer and go unnoticed.

For the joined path I need the same interception that Report sets up: the TUrlRecorder, the TModalAnswerer and the counting lambda. Copying that setup into a second helper would give two versions of a lifetime rule that the comment above it already has to explain. I prefer to move the setup into a function, Watch, which takes the action to run with the crash report. Report then becomes a call to Watch that invokes HandleException directly, so its signature and results stay the same for the tests that use it.

ReportFromClick is the second user of Watch. It installs a handler that forwards to report.HandleException, shows a button whose click handler throws std::runtime_error with the given text, clicks it, and sets the handler back to nullptr. The handler captures report by reference, and that object is a temporary that lives until the action returns. The handler therefore has to be removed inside the action, and it is. An alternative is to make the existing click test install a TCrashReport itself, but then it would lose the simple check on the exact message that notify delivers. I want to keep that check, because it tells a failure in notify apart from one in the report.

Take "Access violation" thrown from a click as the first example. Under the present lines the only outcomes checked are that caught holds that one string and that the button is still visible. Under the new lines, a yes answer must give one text, a serialAdvances of 1 and one address, whose decoded body is "There are some errors : Access violation", a line break, and "@ Version : 2.1.5 Build on 20070501". A no answer must give one text, no address and again a serialAdvances of 1. The version text is assigned to g_s_Version at the start of the new test, so the body does not depend on the order in which the tests run.

The second example is "Encoder failed". Handed over directly, it already has to give no text, no address and a count of 0. The new lines throw the same message from a click handler and expect the same three results. This shows that the text arrives with its beginning intact, since anything placed in front of it on the way would probably turn it into an ordinary error. I put it beside the direct case so that the two can be read together. A click that never fired would also be silent, but the joined test with "Access violation" fails in that case.

For the button that still answers, I let the click handler count its calls in clicks and throw only on the first one. After two clicks, clicks must be 2 and caught must still hold exactly one "Access violation". That covers both sides: the button works again, and a click that throws nothing reports nothing. Throwing on both clicks would also prove that the button answers, but it would say nothing about the quiet click. The visibility check stays.

ReportFromClick goes through TApplication::Instance(), which is null when the program runs a plain QApplication. The existing click test guards this with ASSERT_NE, and I do the same in both tests that use the helper, because an assertion inside a function that returns a value is not possible with this framework. The message becomes a std::string through toStdString, so I keep to plain ASCII texts. How notify decodes other characters is a separate matter that I would have to check before pinning it.

The remaining checks rest on the declared behaviour. MailReportAddress is described as a "mailto:" address to the support mailbox, so the contact test can compare the scheme with mailto and the path with kSupportMail, exactly as the report test does. The yes test gains a check that run.texts has size 1. The comment at the top of the file has to mention the joined path and the second helper, and functional becomes a direct include because Watch takes a std::function.

I leave two things alone. The exact wording of the question is already compared in the lower-case encoder case, so repeating it would only double the places to change when the text changes. I also do not test what happens when no handler is installed: the exception would then leave the click call itself, and that concerns notify more than the crash report.

@@ -1,14 +1,16 @@
 /*
  * Checks the crash-report path: which messages prompt, what the prompt says, the mail address a
  * yes answer opens, and that exceptions thrown inside Qt click handlers reach the application's
- * installed handler. Report runs one HandleException with desktop address opening and modal
- * answers intercepted, and returns what was asked, opened and counted.
+ * installed handler and, with the crash report as that handler, its prompt and mail. Report runs
+ * one HandleException with desktop address opening and modal answers intercepted, and returns
+ * what was asked, opened and counted; ReportFromClick does the same for a thrown exception.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 #include <QUrlQuery>
+#include <functional>
 #include <stdexcept>
 
 #include "app/application.h"
@@ -32,14 +34,35 @@
 // The recorder and answerer have to exist while HandleException runs, so both are locals that
 // outlive the call; the lambda handed to TCrashReport counts each time it is called, which the
 // tests compare with 0 or 1.
-TReportRun Report(const QString& message, bool answerYes) {
+TReportRun Watch(bool answerYes, const std::function<void(const TCrashReport&)>& act) {
     TReportRun run;
     TUrlRecorder recorder;
     TModalAnswerer answerer(answerYes);
-    TCrashReport([&run] { ++run.serialAdvances; }).HandleException(message);
+    act(TCrashReport([&run] { ++run.serialAdvances; }));
     run.texts = answerer.Texts();
     run.urls = recorder.Urls();
     return run;
+}
+
+TReportRun Report(const QString& message, bool answerYes) {
+    return Watch(answerYes, [&message](const TCrashReport& report) {
+        report.HandleException(message);
+    });
+}
+
+// Throws message from a click handler while the crash report is the application's handler. The
+// handler refers to report, so it is removed before report goes. Needs a TApplication.
+TReportRun ReportFromClick(const QString& message, bool answerYes) {
+    return Watch(answerYes, [&message](const TCrashReport& report) {
+        TApplication* app = TApplication::Instance();
+        app->SetExceptionHandler([&report](const QString& text) { report.HandleException(text); });
+        QPushButton button;
+        QObject::connect(&button, &QPushButton::clicked,
+                         [&message] { throw std::runtime_error(message.toStdString()); });
+        button.show();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        app->SetExceptionHandler(nullptr);
+    });
 }
 
 }  // namespace
@@ -50,6 +73,13 @@
     EXPECT_TRUE(encoder.texts.isEmpty());
     EXPECT_TRUE(encoder.urls.empty());
     EXPECT_EQ(encoder.serialAdvances, 0);
+
+    // Thrown from a click handler, the same message stays just as silent.
+    ASSERT_NE(TApplication::Instance(), nullptr);
+    const TReportRun thrown = ReportFromClick(QStringLiteral("Encoder failed"), true);
+    EXPECT_TRUE(thrown.texts.isEmpty());
+    EXPECT_TRUE(thrown.urls.empty());
+    EXPECT_EQ(thrown.serialAdvances, 0);
 
     // The test is case-sensitive: a lower-case "encoder" is an ordinary error.
     const TReportRun lower = Report(QStringLiteral("encoder failed"), false);
@@ -69,6 +99,7 @@
     const QString message = QStringLiteral("a&b=c?d#e%20f\nsecond line");
     const TReportRun run = Report(message, true);
     EXPECT_EQ(run.serialAdvances, 1);
+    EXPECT_EQ(run.texts.size(), 1);
     ASSERT_EQ(run.urls.size(), 1u);
     const QUrl& url = run.urls[0];
     EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
@@ -87,6 +118,8 @@
 TEST(CrashReport, ContactMailHasASubjectOnly) {
     // An empty message gives the plain contact address, with no body field at all.
     const QUrl url(MailReportAddress(QString()));
+    EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(url.path(), QLatin1String(kSupportMail));
     EXPECT_EQ(QUrlQuery(url).queryItems().size(), 1);
     EXPECT_EQ(QueryValue(url, QStringLiteral("subject")), QStringLiteral("Dero Video Converter"));
 }
@@ -96,14 +129,39 @@
     ASSERT_NE(app, nullptr);
     QStringList caught;
     app->SetExceptionHandler([&caught](const QString& message) { caught << message; });
+    int clicks = 0;
     QPushButton button;
-    QObject::connect(&button, &QPushButton::clicked,
-                     [] { throw std::runtime_error("Access violation"); });
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] {
+        if (++clicks == 1) {
+            throw std::runtime_error("Access violation");
+        }
+    });
     button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    // The second click throws nothing, so it adds nothing to caught.
     QTest::mouseClick(&button, Qt::LeftButton);
     // The handler captures caught by reference, so it is removed before caught goes out of scope.
     app->SetExceptionHandler(nullptr);
     EXPECT_EQ(caught, QStringList{QStringLiteral("Access violation")});
     // The program goes on: the button still answers.
+    EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(button.isVisible());
 }
+
+TEST(CrashReport, ExceptionsFromClickHandlersAreAskedAboutAndMailed) {
+    ASSERT_NE(TApplication::Instance(), nullptr);
+    g_s_Version = QStringLiteral("2.1.5 Build on 20070501");
+    const TReportRun mailed = ReportFromClick(QStringLiteral("Access violation"), true);
+    EXPECT_EQ(mailed.texts.size(), 1);
+    EXPECT_EQ(mailed.serialAdvances, 1);
+    ASSERT_EQ(mailed.urls.size(), 1u);
+    EXPECT_EQ(QueryValue(mailed.urls[0], QStringLiteral("body")),
+              QStringLiteral("There are some errors : Access violation\n"
+                             "@ Version : 2.1.5 Build on 20070501"));
+
+    // After a no answer no mail opens, but the counter moves on all the same.
+    const TReportRun declined = ReportFromClick(QStringLiteral("Access violation"), false);
+    EXPECT_EQ(declined.texts.size(), 1);
+    EXPECT_TRUE(declined.urls.empty());
+    EXPECT_EQ(declined.serialAdvances, 1);
+}
